The tests for interrupted saves each cover only half of the promise that a failed save changes nothing. The signal test always starts from an old file, and the test for a refused write always starts without one. No test covers a save stopped from a progress handler, although the interface allows that. Please cover signals and refused writes both with and without an old file, and cover the progress-handler stop the same way. In each case the old file must keep its content and permissions, or still be absent, with no temporary file remaining.

The promise these tests guard has two forms. If the target already exists, a save that fails must leave it as it was. If it does not exist, the save must not create it. In both forms the temporary file beside the target has to disappear as well. The present tests check the two forms in different places, and no single kind of failure is checked for both.

The signal test loops over SIGTERM, SIGINT and SIGHUP, and every round begins by writing "the old picture" to picture.bmp. It then expects that same text back and no temporary file. A program that handled a signal correctly for an existing target but left a partial or empty file under a new name would pass all three rounds. That is the missing half for signals.

The refused-write test has the opposite gap. It limits files to 100000 bytes and saves a 1000 by 1000 picture in lm24RGB, whose pixels alone are 3000000 bytes, to big.bmp. Nothing puts a file at that name beforehand, so the closing check is only that it does not exist and that no temporary file remains. If the failure path deleted or truncated an old picture, this test would not notice, although losing the old picture is the worse outcome for a user.

The third way for a save to end early has no test here. TLMProgressRec says its aborting flag may be set from outside, for example from an OnProgress handler, to ask the operation to stop, and TLumoraIO offers SetAborting for that. A cancel button in a program would most naturally work this way. It also differs from the other two cases, because the process survives and the write itself meets no error. It therefore deserves its own test rather than being assumed from them.

Since three tests now need the same preparation and the same final check, I put both into the fixture. PutOldFile removes whatever is at the target and, when asked, writes the old picture with mode 0640. ExpectAsBefore checks that the file exists exactly when it did before, that its content and mode are unchanged, and that TempFilesOf finds nothing. With one definition of "as it was", the three tests cannot drift apart in what they demand.

The mode check is a small sharpening that comes with this. The present signal test compares only the content, so an old file whose permissions changed during a failed save would pass. An explicit 0640 makes the comparison independent of the umask under which the tests happen to run. Because the temporary file is supposed to replace the target only after success, an untouched target keeps that mode without any extra work by the program.

Removing the target in PutOldFile matters for the loops. The signal test and the progress-handler test each reuse one file name across their rounds, so the rounds without an old file would otherwise inherit the picture left by an earlier round. In the signal test, the fourth case is SIGTERM without an old file, and it follows three cases that leave "the old picture" in place. Without the removal, that case would repeat the first one while claiming to be something else.

For the signal test I use a table of six cases, each with a signal and a flag for the old file, instead of a second loop around the first. The body of the child then stays as it is, because the signal is still called sig inside the loop. The trace message names the signal and says whether there was an old file, so a failure points at one combination. Take SIGINT: today it runs once, over an old file, and expects the old text back. In the new table it runs twice, and the second run expects that picture.bmp does not exist afterwards.

In the refused-write test, one child can try both targets under the same limit. It saves to big.bmp, which is absent, and then to big-old.bmp, which holds the old picture. I create a new TLumoraIO for each target, so that an error text left from the first save cannot satisfy the check on the second. The child exits with 0 only if both saves show Aborting and both messages begin with "the file is too large for ". The parent then checks the two files separately.

With concrete values, big.bmp is missing before and after, exactly as the present test demands. The new check on big-old.bmp expects 15 bytes of text and mode 0640 after the refusal. If the save had written straight into the target, that file would hold the beginning of a bitmap up to the limit, and the content check would fail. The present test would not exercise that situation at all.

For the stop from a progress handler, the handler waits until the percentage reaches 40 and then calls SetAborting(true) once. At that moment it also expects a temporary file for the target. Without that expectation, the test could pass because the save had not started writing, and then it would say nothing about cleaning up. The separate check on stopped covers the other empty outcome, where the handler never reaches 40. I use a 2000 by 1500 picture so that the stop falls well inside the writing.

After the stop I expect Aborting to be true and WriteError to be empty. TLumoraIO documents WriteError as the reason given by the file system and as empty otherwise, and here the file system refused nothing. A program that shows this text to its user would otherwise explain a deliberate cancel as a disk problem. ExpectAsBefore then confirms the state of the folder for both starting points.

The same object then saves again without a handler. A user who cancels may well press save once more, and TLumoraIO documents success as Aborting false, so the flag from the stopped save must not spoil the next one. I check that the file now starts with "BM", the signature of a bitmap file, and that no temporary file remains. Comparing the whole content would tie this test to details of the writer that belong elsewhere.

I run the stopped save in the test process itself, because nothing in it ends the process or changes a process-wide limit. The signal and refusal tests keep their child processes for exactly those reasons. The comment at the top of the file speaks only of a signal, so it has to name all three ways a save can end early. The expectations rest on the documented behaviour of TLumoraIO, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Saving through the file beside the target: private while it is written,
-// the target's permissions (or the umask's) once complete, and nothing
-// left behind when the save is interrupted by a signal.
+// the target's permissions (or the umask's) once complete. A save that a
+// signal, the file system or a progress handler ends early leaves the old
+// file as it was, or no file where there was none, and no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,6 +52,25 @@
   static std::string Content(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // Puts `target` into the state a failed save has to keep: an old picture
+  // with a mode of its own, or no file at all.
+  static void PutOldFile(const fs::path& target, bool existing) {
+    fs::remove(target);
+    if (!existing) return;
+    std::ofstream(target) << "the old picture";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  }
+
+  // That state is still there, without a temporary file beside it.
+  void ExpectAsBefore(const fs::path& target, bool existing) const {
+    EXPECT_EQ(fs::exists(target), existing);
+    if (existing) {
+      EXPECT_EQ(Content(target), "the old picture");
+      EXPECT_EQ(ModeOf(target), 0640u);
+    }
+    EXPECT_TRUE(TempFilesOf(target).empty());
   }
 
   fs::path dir_;
@@ -93,14 +113,23 @@
   }
 }
 
-// A child process saves a picture over an old file and gets the signal
-// part-way through; the old file stays as it was and no temporary file
-// remains.
+// A child process saves a picture, over an old file or under a new name,
+// and gets the signal part-way through; the old file stays as it was, a new
+// one does not appear, and no temporary file remains.
 TEST_F(InterruptedSave, SignalsDuringASaveLeaveTheOldFileAndNoTemporaryFile) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  const struct TCase {
+    int sig;
+    bool existing;
+  } cases[] = {
+      {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+  };
+  for (const TCase& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE(::testing::Message()
+                 << strsignal(sig) << (c.existing ? ", old file" : ", new file"));
     const fs::path target = dir_ / "picture.bmp";
-    std::ofstream(target) << "the old picture";
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(target, c.existing));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -126,14 +155,16 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(Content(target), "the old picture");
-    EXPECT_TRUE(TempFilesOf(target).empty());
-  }
-}
-
-// A save the file system refuses says why, and leaves nothing.
+    ExpectAsBefore(target, c.existing);
+  }
+}
+
+// A save the file system refuses says why, and leaves the old file, or
+// nothing where there was none.
 TEST_F(InterruptedSave, AWriteTheFileSystemRefusesSaysWhy) {
   const fs::path target = dir_ / "big.bmp";
+  const fs::path old = dir_ / "big-old.bmp";
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(old, true));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -142,17 +173,50 @@
     struct rlimit rl = {100000, 100000};  // files of at most 100 kB
     setrlimit(RLIMIT_FSIZE, &rl);
     TLMBitmap bmp(1000, 1000, lm24RGB, 0x808080);
-    TLumoraIO io(&bmp);
-    io.SaveToFile(target.string());
-    const bool said = io.WriteError().find("the file is too large for ") == 0;
-    _exit(io.Aborting() && said ? 0 : 1);
+    bool said = true;
+    for (const fs::path& t : {target, old}) {
+      TLumoraIO io(&bmp);
+      io.SaveToFile(t.string());
+      said &= io.Aborting() && io.WriteError().find("the file is too large for ") == 0;
+    }
+    _exit(said ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_TRUE(TempFilesOf(target).empty());
+  ExpectAsBefore(target, false);
+  ExpectAsBefore(old, true);
+}
+
+// A progress handler stops the save part-way: the old file, or its absence,
+// stays as it was, and the same object can save again.
+TEST_F(InterruptedSave, AStopFromTheProgressHandlerLeavesTheOldFileAndNoTemporaryFile) {
+  TLMBitmap bmp(2000, 1500, lm24RGB, 0x808080);
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "old file" : "new file");
+    const fs::path target = dir_ / "stopped.bmp";
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(target, existing));
+    TLumoraIO io(&bmp);
+    bool stopped = false;
+    io.OnProgress = [&](TLumoraIO*, int32_t per) {
+      if (per < 40 || stopped) return;
+      stopped = true;
+      EXPECT_FALSE(TempFilesOf(target).empty());  // half written
+      io.SetAborting(true);
+    };
+    io.SaveToFile(target.string());
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_EQ(io.WriteError(), "");  // the file system refused nothing
+    ExpectAsBefore(target, existing);
+
+    io.OnProgress = nullptr;
+    io.SaveToFile(target.string());
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(Content(target).substr(0, 2), "BM");
+    EXPECT_TRUE(TempFilesOf(target).empty());
+  }
 }
 
 }  // namespace
